The audio layer's error test tries BASS_Init with only one bad argument, a device index, and never offers a complete WAV file in an unsupported format. Also cover a zero rate, non-zero flags, and 8-bit and three-channel files, so a regression in rejecting them is caught.

The test calls BASS_Init once with a bad argument, device index -2 at 44100 Hz with flags 0, and expects kAudioErrorBadArgument. AudioLayer.h promises more than that: it lists the rate and unknown flags under the same error code, and it says that flags must be 0. If the layer stopped checking either argument, this call would still fail on the device index and the test would still pass.

The stream side has a similar gap. The header reserves kAudioErrorNotPlayable for anything that is not a complete 16-bit PCM WAV file of 1 or 2 channels. The existing loop takes its inputs and expected codes from a table, and those inputs probably test completeness rather than format. A file that is whole but has the wrong sample size or channel count is a separate edge case, because a length check alone accepts it.

For BASS_Init I use a small table in which each row has exactly one bad value, so no row can pass because of another argument's check. Today only (-2, 44100, 0) is tried; afterwards (kAudioDefaultDevice, 0, 0) and (kAudioDefaultDevice, 44100, 1) must also return false with kAudioErrorBadArgument. These calls stay ahead of the first successful BASS_Init, because once the device is open a rejection could come from kAudioErrorAlreadyInitialised instead. The ASSERT_TRUE that follows then also shows that the rejected calls leave the layer ready to be initialised.

For the streams, the helpers in WavBytes.h already build what I need. A WavSpec with bits set to 8 and 64 samples gives a consistent stereo file with 128 data bytes, and patternWav(32, 3) gives a 16-bit file with three channels and 192 data bytes. I pass each file's full size, so truncation cannot explain the refusal. Each must yield handle 0 and kAudioErrorNotPlayable. I check them in their own short loop after the table, because the expected code is the same for both and the files need no other varying arguments.

@@ -206,8 +206,19 @@
     EXPECT_EQ(BASS_ErrorGetCode(), kAudioErrorNotInitialised);
     EXPECT_FALSE(BASS_Free());
     EXPECT_EQ(BASS_ErrorGetCode(), kAudioErrorNotInitialised);
-    EXPECT_FALSE(BASS_Init(-2, 44100, 0, nullptr, nullptr));
-    EXPECT_EQ(BASS_ErrorGetCode(), kAudioErrorBadArgument);
+    const struct
+    {
+        int device;
+        std::uint32_t rate, flags;
+    } kBadInits[] = {
+        {-2, 44100, 0},
+        {kAudioDefaultDevice, 0, 0},
+        {kAudioDefaultDevice, 44100, 1},
+    };
+    for (const auto& c : kBadInits) {
+        EXPECT_FALSE(BASS_Init(c.device, c.rate, c.flags, nullptr, nullptr));
+        EXPECT_EQ(BASS_ErrorGetCode(), kAudioErrorBadArgument);
+    }
 
     ASSERT_TRUE(BASS_Init(kAudioDefaultDevice, 44100, 0, nullptr, nullptr));
     EXPECT_EQ(BASS_ErrorGetCode(), kAudioOk);
@@ -233,6 +244,14 @@
     for (const auto& c : kCases) {
         EXPECT_EQ(BASS_StreamCreateFile(c.memory, c.file, c.offset, c.length, c.flags), 0u);
         EXPECT_EQ(BASS_ErrorGetCode(), c.error);
+    }
+    // Complete files, but not 16-bit mono or stereo.
+    WavSpec eightBit;
+    eightBit.bits = 8;
+    eightBit.samples = patternSamples(64);
+    for (const auto& other : {makeWav(eightBit), patternWav(32, 3)}) {
+        EXPECT_EQ(BASS_StreamCreateFile(true, other.data(), 0, other.size(), 0), 0u);
+        EXPECT_EQ(BASS_ErrorGetCode(), kAudioErrorNotPlayable);
     }
     EXPECT_FALSE(BASS_ChannelPlay(12345, false));
     EXPECT_EQ(BASS_ErrorGetCode(), kAudioErrorBadHandle);
